When loading the starting data fails, the error often does not say where to look. A malformed manifest is only called "not a JSON object". A value that does not fit its column is not quoted, even when it is one of the manifest's audit values. An INSERT the database refuses does not say which row failed. These errors should point to the faulty data, and database errors should stay classified as they are.

Three failures in the loading of starting data leave a maintainer searching. `Manifest` calls `fromJson` without asking for the parse error, so a missing comma and a top-level array both end at the `isObject` test with the same text. The size check names the column and its type but not the value, and it uses the prefix `where` for audit values too, although those come from the manifest. `db.Run` gets no context at all, so an engine error leaves without `where`, which probably holds the CSV file name and line.

For the manifest I pass a `QJsonParseError` and raise a separate error when parsing fails, with Qt's own description and a line number. The raw offset is awkward to use in an editor, so I count the newlines before it and add one. Take a manifest for the folder `demo` whose second line lacks a comma between two names in an array. Today the message is "The manifest of demo is not a JSON object", which is misleading because the text does start as an object. With the change it says that the manifest could not be parsed, gives Qt's reason and ends with "near line 2". I write "near" because the parser can notice a missing separator only at the next token, which may stand on a later line. A manifest that parses as an array still gets the present text.

For the size check I quote the value after conversion, because that is what `Fits` tests. Suppose `where` is "X.csv line 7" and the value ABCDE goes to a `string(4)` column named C1. The present message is "X.csv line 7: the value of C1 does not fit string(4)", and the new one reads "X.csv line 7: the value "ABCDE" of C1 does not fit string(4)". An index at or beyond `row.size()` belongs to an audit value, so there the prefix also says "(manifest audit value)". Null always fits, so the quoted text never stands for a null.

For the INSERT I catch `StorageError` by reference, put `where` in front of its message with `SetMessage`, and rethrow with a bare `throw`. Raising a new `Exception` with a combined text would be simpler, but it would lose the class, `GetReason()` and `NativeCode()`, which callers may use to tell a key violation from a lost connection. The entries in `Errors()` keep the engine's own text. The handler also covers a statement that times out or is cancelled, where knowing the row does no harm. Other exception types pass through untouched.

The loaders run when `Storage` fills a database, and rows that load successfully take the same path as before. A test should load the demo company twice into one database: if the second load hits a duplicate key, as it probably does, the message should start with the file and line while the reason remains `KeyViolation`. Another test should give `AuditDefaults` a broken manifest resource and check the line number, and then an array to pin the existing text.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace qrv::appserver {
 
@@ -34,9 +35,16 @@
 
 QJsonObject Manifest(const QString& folder)
 {
-    // fromJson returns a null document for malformed JSON, so the isObject test covers both bad
-    // JSON and a non-object.
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadResource(folder + QStringLiteral("/manifest.json")));
+    const QByteArray json = ReadResource(folder + QStringLiteral("/manifest.json"));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw Exception(QStringLiteral("The manifest of %1 could not be parsed: %2 near line %3")
+                            .arg(folder, error.errorString())
+                            .arg(line));
+    }
     if (!doc.isObject())
         throw Exception(QStringLiteral("The manifest of %1 is not a JSON object").arg(folder));
     return doc.object();
@@ -118,10 +126,21 @@
         // Every value, audit ones included, must fit its column's type and size before the row is
         // written.
         for (qsizetype i = 0; i < values.size(); ++i)
-            if (!targets.at(i)->Fits(values.at(i)))
-                throw Exception(QStringLiteral("%1: the value of %2 does not fit %3")
-                                    .arg(where, columns.at(i), targets.at(i)->TypeText()));
-        db.Run(insert, values);
+            if (!targets.at(i)->Fits(values.at(i))) {
+                // Values past the row's own fields come from the manifest, not from the CSV file.
+                const QString origin =
+                    i < row.size() ? where : QStringLiteral("%1 (manifest audit value)").arg(where);
+                throw Exception(
+                    QStringLiteral("%1: the value \"%2\" of %3 does not fit %4")
+                        .arg(origin, values.at(i).toString(), columns.at(i), targets.at(i)->TypeText()));
+            }
+        // A refused row keeps the error's class and reason; only the message gains the file and line.
+        try {
+            db.Run(insert, values);
+        } catch (StorageError& e) {
+            e.SetMessage(QStringLiteral("%1: %2").arg(where, e.Message()));
+            throw;
+        }
     }
     insert.finish();
 }
